The route player walks straight at a waypoint. If a wall or crate stops him, FollowTheCompass keeps pushing him at it, leg after leg, until maxSeconds runs out. The level then fails on time, although a few steps to the side might have freed him. When the walk to a point stops getting nearer, the player should try ways round on both sides, trying wider ones if the narrow ones fail, and still fight between walks. Detours should count against the same time limit, and AdvanceTo should do the same within its own call. Routes that are never held up should walk as they do now.

AdvanceTo is a loop over half-second stretches. Each pass fights whoever is in sight, takes a med-kit if the fighter wants one, and then calls play.WalkTo with the point itself. WalkTo returning true ends the call with true, and a player who is no longer on foot ends it with false. In every other case the loop makes the same call again, and nothing looks at whether the last stretch brought the player any nearer.

FollowTheCompass does not notice either. It gives AdvanceTo a leg of four stretches, and when that returns false with the player still on foot, it treats this as time running out and starts the next leg. An obstacle on the straight line therefore gets the same push until maxSeconds is used up. The fifth level's route calls FollowTheCompass with 180 seconds, which makes 90 legs, and all of them can go into one crate.

Take a player at x 0, z 0 against a wall, with the waypoint at x 0, z 20. Today the four stretches of a leg all walk at z 20, the distance stays 20, the leg returns false, and the next leg repeats it. The run ends when done() is still false at the end of the budget, which says nothing about where the player was stuck.

What is needed is a measure of progress and a reaction to its absence. I measure progress per stretch: the ground distance to the current aim before WalkTo, minus the distance after it. A stretch that gains less than LEAST_GAIN, 0.5 units, counts as a stall, and MOST_STALLS, three in a row, start a detour. Any stretch that gains enough sets the count back to zero.

I considered counting how far the player moves instead, but a player sliding along a wall moves a good deal without getting nearer. I also considered comparing with the shortest distance ever reached. A fight may pull him away from the route, though, and the honest walk back would then look like a stall. Measuring from just before each walk avoids both, because the fight and the med-kit are already over by then.

One bad stretch must not be enough. After a fight the view can point anywhere, and the player probably loses part of a stretch to turning. Three in a row is 1.5 seconds of walking, which is cheap beside a budget of minutes and makes a needless detour unlikely. If one does happen, it costs a few steps aside and the walk then goes on.

The detour itself is a point beside the player: SIDE_STEP times its number across the line to the goal, on alternating sides, and one unit back so that he comes free of the obstacle's face. The widths are 3, 6, 9 and so on up to 18, then 3 again. The growing width matters because the second detour starts wherever the first one left him, so an equal step the other way could merely bring him back to where he was stuck.

In the example, three stretches with a gain of 0 lead to the first detour at x 3, z -1, and the fourth stretch of that same leg already walks there. Once within one unit of it, he heads for z 20 again. If the wall still holds him at a distance of 20, three more stalls bring the second detour, 6 units to the other side. If the wall ends there, the walk simply goes on.

Before taking a detour I cast the existing sight ray from the eye to its end and skip the ends behind something. This catches high walls but not low obstacles, which the ray passes over. The stall count covers those: a detour that itself stalls three times is dropped, and he turns back to the point. If none of the six ends is in clear sight, he keeps walking at the point and tries again after three more stalls.

The number of detours tried must not reset too easily. After a step back, the return to the wall gains ground, and treating that as success would repeat the narrowest detour forever. So stuckAt keeps the shortest distance from the goal at which a detour began, and the widths start over only once the player is more than two units nearer than that. Along a straight wall square to the way, sliding sideways never gets him below that distance.

This state has to outlive a leg. A leg has only four stretches, so a detour begun in the last of them would be lost if AdvanceTo started fresh each time. FollowTheCompass therefore owns a Headway, hands it to AdvanceWith, and replaces it when CompassTarget returns another element, since obstacles on the way to one waypoint say nothing about the next. AdvanceTo keeps its signature and runs AdvanceWith with a Headway of its own, so a direct call of fewer than four stretches never gets to walk a detour.

Detours use ordinary stretches of the loop rather than a separate walk. This keeps the accounting as it is: spent grows by the same half second, and fights and med-kits still come between the walks. Arriving at the detour's end must not be mistaken for arriving at the point, so AdvanceWith returns true only when the walk that arrived was aimed at the point.

The player's position is now read before each walk, which brings a new risk: the med-kit walk can end with the player fallen, and OnFoot is then null. I check OnFoot before reading the position and return false, the answer the loop already gives after a walk that leaves him off his feet. A cutscene that locks the player also looks like a stall. He may then take a step aside once it ends, which is harmless.

A test should place the player against an obstacle wider than one step, with the waypoint behind it, and expect FollowTheCompass to meet its condition well within the limit. A second case should use an open way and expect the walk to reach the point without a detour. The level routes are the wider check. Where no three stretches in a row stall, they make the same WalkTo calls as today, though LEAST_GAIN still has to be checked against the slowest stretches of those routes.

@@ -2,9 +2,10 @@
  * Takes a player on foot along the compass and through the fights on the way. FollowTheCompass
  * asks for the current waypoint and gives AdvanceTo a leg of two seconds; AdvanceTo alternates
  * fights with half-second walks, and a fight fires short bursts at whichever soldier EnemyInSight
- * returns. Soldiers go with their level when the player falls, so the fight and the walk check
- * PlayDriver::OnFoot before they go on. FightToTheHeldGoal joins two such journeys with a change
- * of gun between them.
+ * returns. A walk that stops getting nearer goes round by a point to the side; Headway holds what
+ * has been tried, and FollowTheCompass keeps it from leg to leg. Soldiers go with their level when
+ * the player falls, so the fight and the walk check PlayDriver::OnFoot before they go on.
+ * FightToTheHeldGoal joins two such journeys with a change of gun between them.
  */
 #include "tests/e2e/routes/RouteSteps.h"
 
@@ -38,6 +39,13 @@
 constexpr float KIT_REACH = 20.0f;
 constexpr float KIT_SECONDS = 4.0f;
 constexpr float KIT_WITHIN = 0.3f;
+constexpr float LEAST_GAIN = 0.5f; // a stretch that brings him less nearer to its aim is a stall
+constexpr int MOST_STALLS = 3;     // in a row
+constexpr float SIDE_STEP = 3.0f;  // the width of the first detour, and what each further one adds
+constexpr float STEP_BACK = 1.0f;
+constexpr int MOST_DETOURS = 6; // of growing width, then from the narrowest again
+constexpr float DETOUR_WITHIN = 1.0f;
+constexpr float PAST_IT = 2.0f; // so much nearer than where he was stuck, the obstacle is behind him
 // Where a burst goes off the chest, across and up, in parts of the miss distance: a hand that wanders.
 constexpr float WANDER[][2] = {{0.9f, 0.2f},  {-0.7f, -0.5f}, {0.3f, 0.8f},  {-1.0f, 0.1f},
                                {0.5f, -0.9f}, {-0.2f, 0.6f},  {0.8f, -0.3f}, {-0.5f, -0.1f}};
@@ -73,6 +81,72 @@
     // up, and burst 8 does the same again.
     const float* off = WANDER[burst % int(std::size(WANDER))];
     return across * (off[0] * miss) + Vector3(0.0f, off[1] * miss, 0.0f);
+}
+
+// How the walk to one point gets on, stretch by stretch.
+struct Headway {
+    int stalls = 0;           // in a row, toward the present aim
+    int detours = 0;          // tried since he last got past an obstacle
+    bool aside = false;       // on a detour now
+    Vector3 detour;           // where it ends
+    float stuckAt = INFINITY; // the shortest distance from the point at which a detour began
+};
+
+// On the ground plane, as PlayDriver::WalkTo measures.
+float GroundDistance(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The end of a detour: across the way to the point, on one side and the other in turn, and a little back,
+// so that he comes free of what he leans against.
+Vector3 BesideTheWay(const Vector3& eye, const Vector3& point, int detour)
+{
+    Vector3 ahead(point.x - eye.x, 0.0f, point.z - eye.z);
+    ahead.Normalize(0.001f);
+    Vector3 across(ahead.z, 0.0f, -ahead.x);
+    // Each detour starts from where the one before left him, so it has to be wider to reach new ground.
+    float width = SIDE_STEP * float(detour % MOST_DETOURS + 1);
+    return eye + across * (detour % 2 == 0 ? width : -width) - ahead * STEP_BACK;
+}
+
+// Takes the next detour whose end is in clear sight. Without one he goes on walking at the point.
+void StartDetour(Headway& headway, const Vector3& eye, const Vector3& point)
+{
+    for (int i = 0; i < MOST_DETOURS; ++i) {
+        Vector3 end = BesideTheWay(eye, point, headway.detours++);
+        if (InClearSight(eye, end)) {
+            headway.detour = end;
+            headway.aside = true;
+            return;
+        }
+    }
+}
+
+// Judges the stretch just walked, which began at the distance 'before' from its aim: a detour ends when he
+// arrives or stalls on it, and stalls on the way to the point begin one. The player must be on foot.
+void JudgeStretch(Headway& headway, const Vector3& point, float before, bool arrived)
+{
+    Vector3 eye = *PlayDriver::OnFoot()->GetPosition();
+    float distance = GroundDistance(eye, point);
+    // Merely coming back from a detour to the same obstacle does not start the widths over.
+    if (distance < headway.stuckAt - PAST_IT) {
+        headway.detours = 0;
+        headway.stuckAt = INFINITY;
+    }
+    float after = headway.aside ? GroundDistance(eye, headway.detour) : distance;
+    headway.stalls = before - after >= LEAST_GAIN ? 0 : headway.stalls + 1;
+    bool stuck = headway.stalls >= MOST_STALLS;
+    if (headway.aside) {
+        if (arrived || stuck) {
+            headway.aside = false;
+            headway.stalls = 0;
+        }
+    } else if (stuck) {
+        headway.stalls = 0;
+        headway.stuckAt = std::fmin(headway.stuckAt, distance);
+        StartDetour(headway, eye, point);
+    }
 }
 
 // A hurt player walks to a med-kit in reach and back to his way.
@@ -156,7 +230,12 @@
     return true;
 }
 
-bool AdvanceTo(PlayDriver& play, const Vector3& point, float within, float maxSeconds, const Fighter& fighter)
+namespace
+{
+
+// AdvanceTo, going on from the headway of earlier walks to the same point.
+bool AdvanceWith(Headway& headway, PlayDriver& play, const Vector3& point, float within, float maxSeconds,
+                 const Fighter& fighter)
 {
     for (float spent = 0.0f; spent < maxSeconds; spent += STRETCH_SECONDS) {
         // Every fight gets the full maxSeconds for itself; the loop counts the walking stretches
@@ -165,12 +244,29 @@
             return false;
         if (fighter.takesKits)
             TakeAKitWhenHurt(play);
-        if (play.WalkTo(point, within, STRETCH_SECONDS))
+        // He may have fallen on the way to a kit.
+        if (!PlayDriver::OnFoot())
+            return false;
+        // A detour uses up stretches like any other walk, with the fights between them.
+        Vector3 aim = headway.aside ? headway.detour : point;
+        float before = GroundDistance(*PlayDriver::OnFoot()->GetPosition(), aim);
+        bool arrived = play.WalkTo(aim, headway.aside ? DETOUR_WITHIN : within, STRETCH_SECONDS);
+        // The end of a detour is not the point yet.
+        if (arrived && !headway.aside)
             return true;
         if (!PlayDriver::OnFoot())
             return false;
+        JudgeStretch(headway, point, before, arrived);
     }
     return false;
+}
+
+} // namespace
+
+bool AdvanceTo(PlayDriver& play, const Vector3& point, float within, float maxSeconds, const Fighter& fighter)
+{
+    Headway headway;
+    return AdvanceWith(headway, play, point, within, maxSeconds, fighter);
 }
 
 GameElement* CompassTarget()
@@ -187,6 +283,9 @@
     // Each leg walks a few stretches, then asks the compass again: it may point on meanwhile.
     const float leg = STRETCH_SECONDS * 4.0f;
     GameWW2* level = PlayDriver::Play();
+    // Kept from leg to leg, since a detour may begin in one leg and end in the next.
+    Headway headway;
+    GameElement* lastTarget = nullptr;
     for (float spent = 0.0f; spent < maxSeconds && !done(); spent += leg) {
         // A fallen player's level ends, and another may start.
         if (Player::Instance()->health <= 0.0f || PlayDriver::Play() != level)
@@ -195,10 +294,16 @@
         // With no waypoint to walk to, the rest of the time goes to waiting for the condition.
         if (!target)
             return play.RunUntil(done, maxSeconds - spent);
+        // What stood in the way to one waypoint says nothing about the way to the next.
+        if (target != lastTarget) {
+            headway = Headway();
+            lastTarget = target;
+        }
         // False with the player still on foot means only that the leg or a fight ran out of time,
         // so the next leg carries on. Off his feet he can do no more, and the condition alone
         // decides, since the level may have ended in a win.
-        if (!AdvanceTo(play, *target->GetPosition(), WAYPOINT_WITHIN, leg, fighter) && !PlayDriver::OnFoot())
+        if (!AdvanceWith(headway, play, *target->GetPosition(), WAYPOINT_WITHIN, leg, fighter) &&
+            !PlayDriver::OnFoot())
             return done();
     }
     return done();
